A player in a minor key has to know its relative major to name it: fromOptionName knows only names such as C or Bb. It should also accept minor names such as Am, F#m or Bbm for the key with that signature, while optionName keeps returning the major name.

Today fromOptionName walks all() and compares the given text only with optionName(), which is built from majorTonic(): the letter, then '#' or 'b' for its alteration. A minor key therefore has no name that this lookup understands, although minorTonic() already gives the keynote that is needed. "Am" matches nothing and yields std::nullopt, so someone who thinks in A minor has to work out that the signature is the one called "C".

The minor name should be spelled by the same rule as the major one, with a trailing 'm'. I take the spelling out of optionName() into a helper in the anonymous namespace that writes any keynote, and both names go through it. I could instead take minorTonic().text() and cut off the octave digit, but that leans on a format meant for notes with an octave. A separate table of minor names would repeat what the signature already determines. The comparison stays inside the existing loop, so a minor name finds the very KeySignature that its relative major finds.

With the new lines, "Am" returns the signature with no signs, and "F#m" returns the one with three sharps, where it gives std::nullopt now. "A" still returns A major and "Bb" still returns B flat major, because the major comparison is unchanged and no major name ends in 'm'. Matching stays exact, so "am" and "AM" are still rejected. The word "changing", which VKControl uses for a key that varies, still matches no key.

The command line and the report both call fromOptionName, so both accept the minor names without further work. The result does not remember which name was given: optionName() on the key found by "Am" is "C", and code that prints the key keeps printing the major name. A test should pin down "Am", "F#m" and "Abm", the last at seven flats, and check that each major name still finds its own key. It still has to be checked that no present test expects a minor name to be refused.

@@ -21,6 +21,17 @@
 int modulo(int a, int b)
 {
     return ((a % b) + b) % b;
+}
+
+// A keynote without its octave: the letter, then '#' or 'b' where it is altered.
+QString tonicName(const WrittenNote &tonic)
+{
+    QString name(QLatin1Char(WrittenNote::letterName(tonic.letter())));
+    if (tonic.alteration() > 0)
+        name += QLatin1Char('#');
+    else if (tonic.alteration() < 0)
+        name += QLatin1Char('b');
+    return name;
 }
 
 } // namespace
@@ -91,19 +102,15 @@
 
 QString KeySignature::optionName() const
 {
-    const WrittenNote tonic = majorTonic();
-    QString name(QLatin1Char(WrittenNote::letterName(tonic.letter())));
-    if (tonic.alteration() > 0)
-        name += QLatin1Char('#');
-    else if (tonic.alteration() < 0)
-        name += QLatin1Char('b');
-    return name;
+    return tonicName(majorTonic());
 }
 
 std::optional<KeySignature> KeySignature::fromOptionName(const QString &name)
 {
     for (const KeySignature key : all()) {
-        if (key.optionName() == name)
+        // The relative minor shares the signature: "Am" finds C major's.
+        const QString minorName = tonicName(key.minorTonic()) + QLatin1Char('m');
+        if (key.optionName() == name || minorName == name)
             return key;
     }
     return std::nullopt;
